The File Type Filter dialog offers no way back from a mistaken change to its rows. Default throws out entries that were added by hand, Remove Selected deletes a row for good, and closing the dialog writes whatever is left into the filter. One wrong click means retyping the list from memory.

Let people take back the changes made to the rows since the dialog was shown, one at a time, and make them again, with a visible control and the usual keys. Entries must come back byte for byte. Where a change reached the filter at once, taking it back must reach the filter at once too.

The dialog has three hand edits to its rows. Button1Click appends an entry, Button2Click deletes the selected item, and Button3Click calls FillWithBuiltIns, which loads the built-in entries. A fourth path, AddToList, appends types and then writes all the rows to the filter. None of them keeps the rows it started from, so the previous state is gone as soon as the handler returns.

Closing does not help either. FormHide runs however the dialog is closed and moves the rows into the filter's list, and its comment says that edits cannot be cancelled. Take rows "mp3" and "ogg" and a mistaken click on Default. Today the rows become the built-in entries and the close writes those to the filter. With a history, one press of Undo shows "mp3" and "ogg" again, and the close writes these two.

A Cancel button would be the obvious alternative, but it fits this dialog badly. Closing is defined as accepting, and AddToList hands its result to the filter before any close. Cancel would therefore have to reverse a write that has already happened, and it would drop the good edits along with the bad one. A confirmation before Default would cover one button and would annoy people who meant to press it. Undo covers all four paths and leaves the meaning of a close as it is.

Qt already has what I need in QUndoStack: a list of commands, an index into it, and signals for when undo becomes possible and what it would undo. I make the stack a child of the dialog, so that the handlers can find it with findChild and the class needs no new member. QUndoStack is a QObject class with its own meta-object, so the lookup by type is reliable, and the dialog has just one.

For the commands I choose snapshots: all rows before the change and all rows after it. A separate command for append, delete and replace would need three kinds of inverse, and Default would still need a full copy of the old rows. A filter list is a handful of short strings, so two copies per change cost little, and one small class serves all the paths.

The snapshots have to be taken from the bytes under Qt::UserRole and not from the text. AddEntry shows an entry through fromUtf8, which puts a replacement character where the bytes are not valid UTF-8. If an entry consists of the single byte 0xFF and I saved its text, Undo would bring back the three UTF-8 bytes of the replacement character, which is a different extension. Reading the bytes and passing them through AddEntry again returns 0xFF unchanged. FormHide and AddToList already contain the loop that reads those bytes, so I move it into a helper, Rows, which the snapshots use as well.

QUndoStack::push calls redo on the new command straight away. If the handlers only computed the new rows and let redo show them, a plain Add New would clear and refill the list box, losing the selection and the scroll position that it keeps today. So the handlers go on changing the list directly, and the command ignores its first redo. Only a real undo or a later redo rebuilds the rows. Afterwards the list scrolls to the first row that differs, but selects nothing, for the same reason that Button2Click clears the selection: a following Remove Selected must not take an entry nobody chose.

A click that changes nothing should not enter the history. If the rows already equal the built-in entries, Default leaves them equal, and an Undo that appears to do nothing would confuse people. The helper that records a change therefore compares the rows before and after, and returns early when they match. The same comparison covers an AddToList call whose types are all listed already.

The filter needs separate care. Hand edits wait for the close, so undoing them only has to change the rows. AddToList is different because it writes at once. With rows "mp3" and an added "opus", the filter holds "mp3" and "opus" immediately. If Undo changed the rows alone, the dialog would show "mp3" while the filter went on accepting "opus" until the close. The command for such a change therefore carries a pointer to the filter, and its undo and redo write the rows there too. Like the existing code, it first checks that the filter's list still exists.

The history has to end when the dialog is shown again. FormShow reloads the rows from the filter, which may have been changed elsewhere in the meantime, so an old snapshot could bring back rows that no longer relate to what is shown. I clear the stack there. FormShow calls FillWithBuiltIns itself for an empty or missing list, and that load must not count as something to undo, so the recording belongs in Button3Click and not in FillWithBuiltIns.

For the control, I let Remove Selected give up the second of its two grid columns and put an Undo button there, since the dialog has a fixed size and another grid row would shrink the list. The button starts disabled and follows canUndoChanged, and its tool tip names the change it would take back. It also has to join the loop that turns off auto-default. Otherwise Enter in the edit box could press it right after adding an entry, which would take the entry straight out again.

The button carries the standard Undo key, and redo gets only the standard key, through a QShortcut. I give that shortcut Panel2 as its parent. Panel2 is disabled while filtering is off, and a shortcut whose parent is disabled does not fire, so redo is unavailable whenever the button is greyed out along with the panel. While the edit box has the focus, QLineEdit takes both keys for its own typing history. That is what people expect in a text field, and the button still works for the list from there.

Two things stay outside the history. The check box switches the filter and does not change rows, and a second click already reverses it. An offer that was taken is also not renewed by Undo: its types leave the rows and the filter, and redo adds them again. Bringing the offer panel back as well would mix two kinds of state in one command, so I say so in the comment on AddToList.

Tests should pin down the round trips. Typing ".flac" and adding it gives a row "flac", undo removes that row and redo restores it. Removing a row from the middle and undoing puts it back in its old place. Default followed by undo returns the hand-made list, including an entry that is not valid UTF-8. Undoing an added offer should change the filter's list before any close, while undoing a hand edit should leave it alone until then. A hide and a new show should leave the Undo button disabled.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +26,78 @@
 void AddEntry(QListWidget& list, const std::string& entry) {
     // The list passed as parent appends the item and owns it from here on. fromUtf8 puts a
     // replacement character where bytes are not valid UTF-8, so the shown text cannot always be
-    // turned back into the entry; the bytes under Qt::UserRole are what FormHide and AddToList
-    // read.
+    // turned back into the entry; the bytes under Qt::UserRole are what Rows reads.
     auto* item = new QListWidgetItem(
         QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())), &list);
     item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
+}
+
+// The bytes of every entry in the list, in row order.
+std::vector<std::string> Rows(const QListWidget& list) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.item(i)->data(Qt::UserRole).toByteArray().toStdString());
+    return entries;
+}
+
+// One change to the rows, kept as all the rows before it and all the rows after it. The lists are
+// short, and whole copies serve an add, a removal and a replacement alike.
+class TRowsChange : public QUndoCommand {
+public:
+    // Made once the list already shows the change. handedTo is the filter when the change was
+    // written there at once, and null when it waits for the close.
+    TRowsChange(QListWidget& list, std::vector<std::string> before, const QString& text,
+                TFileTypeFilter* handedTo)
+        : QUndoCommand(text), FList(list), FBefore(std::move(before)), FAfter(Rows(list)),
+          FHandedTo(handedTo) {}
+
+    void undo() override { ShowRows(FBefore, FAfter); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the rows are already as they should be.
+        // Leaving them alone keeps the selection and the scroll position.
+        if (!FPushed) {
+            FPushed = true;
+            return;
+        }
+        ShowRows(FAfter, FBefore);
+    }
+
+private:
+    // Puts rows in the list in place of replaced. Nothing is selected afterwards, so a click on
+    // "Remove Selected" cannot take an entry nobody chose.
+    void ShowRows(const std::vector<std::string>& rows, const std::vector<std::string>& replaced) {
+        FList.clear();
+        for (const std::string& entry : rows)
+            AddEntry(FList, entry);
+        if (FHandedTo && FHandedTo->List)
+            *FHandedTo->List = rows;
+        if (rows.empty())
+            return;
+        // Brings the first row that differs into view, or the last row when the difference lies
+        // behind it.
+        const auto differing =
+            std::mismatch(rows.begin(), rows.end(), replaced.begin(), replaced.end()).first;
+        const int row = static_cast<int>(differing - rows.begin());
+        FList.scrollToItem(FList.item(std::min(row, FList.count() - 1)));
+    }
+
+    QListWidget& FList;
+    std::vector<std::string> FBefore;
+    std::vector<std::string> FAfter;
+    TFileTypeFilter* FHandedTo;
+    bool FPushed = false;
+};
+
+// Puts the change from before to the present rows on the dialog's history, under the name text. A
+// click that left the rows as they were is not recorded, so each undo has something to show.
+void Remember(const QObject& dialog, QListWidget& list, std::vector<std::string> before,
+              const QString& text, TFileTypeFilter* handedTo = nullptr) {
+    if (before == Rows(list))
+        return;
+    dialog.findChild<QUndoStack*>()->push(
+        new TRowsChange(list, std::move(before), text, handedTo));
 }
 
 } // namespace
@@ -60,6 +131,13 @@
     Button3->setToolTip(tr("Load default formats supported"));
     Button1 = new QPushButton(tr("Add New"), Panel2);
     Button2 = new QPushButton(tr("Remove Selected"), Panel2);
+    // The changes made to the rows since the last show. Remember finds the stack as a child of the
+    // dialog.
+    auto* history = new QUndoStack(this);
+    auto* undo = new QPushButton(tr("Undo"), Panel2);
+    // While the edit box has the focus it takes this key for its own text.
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
     AddSystemTypes = new QPushButton(tr("Add What This System Plays"), Panel2);
     AddSystemTypes->setToolTip(tr("Add every audio and video type the installed GStreamer can "
                                   "decode, after you have seen the list"));
@@ -80,7 +158,7 @@
     OfferPanel->hide();
     // Push buttons in a QDialog are auto-default, so Enter in the edit box would also press one of
     // them, on top of the add that returnPressed already runs.
-    for (QPushButton* button : {Button1, Button2, Button3, AddSystemTypes, OfferAdd})
+    for (QPushButton* button : {Button1, Button2, undo, Button3, AddSystemTypes, OfferAdd})
         button->setAutoDefault(false);
     auto* editLayout = new QGridLayout(Panel2);
     editLayout->setContentsMargins(6, 6, 6, 6);
@@ -88,7 +166,8 @@
     editLayout->addWidget(FileTypeEdit, 0, 1);
     editLayout->addWidget(Button3, 1, 0);
     editLayout->addWidget(Button1, 1, 1);
-    editLayout->addWidget(Button2, 2, 0, 1, 2);
+    editLayout->addWidget(Button2, 2, 0);
+    editLayout->addWidget(undo, 2, 1);
     editLayout->addWidget(AddSystemTypes, 3, 0, 1, 2);
 
     auto* column = new QVBoxLayout(this);
@@ -107,6 +186,18 @@
             [this] { Guarded([this] { OfferAddClick(); }); });
     connect(AddSystemTypes, &QPushButton::clicked, this,
             [this] { Guarded([this] { AddSystemTypesClick(); }); });
+    connect(undo, &QPushButton::clicked, this,
+            [history] { Guarded([history] { history->undo(); }); });
+    // Redo has a key only. With Panel2 as its parent it is off whenever the Undo button is greyed
+    // out along with the panel.
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), Panel2);
+    connect(redo, &QShortcut::activated, this,
+            [history] { Guarded([history] { history->redo(); }); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    // The tool tip names the change the button would take back.
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+        undo->setToolTip(text.isEmpty() ? QString() : tr("Take back: %1").arg(text));
+    });
     // Enter in the box adds, as "Add New" does.
     connect(FileTypeEdit, &QLineEdit::returnPressed, this,
             [this] { Guarded([this] { Button1Click(); }); });
@@ -127,6 +218,9 @@
 // last, because it compares the offered types with the rows just loaded.
 void TFileTypeBox::FormShow() {
     TypeListBox->clear();
+    // The filter may have changed since the last show, so rows remembered from then must not come
+    // back. The load below is not a change to undo either.
+    findChild<QUndoStack*>()->clear();
     CheckBox->setChecked(FFilter.On);
     Panel1->setEnabled(FFilter.On);
     Panel2->setEnabled(FFilter.On);
@@ -138,22 +232,19 @@
     ShowOffer();
 }
 
-// Runs however the dialog is closed, so there is no way to cancel edits. The offer is dropped
-// first, even when there is no list to write to. The rows then replace the filter's whole list, in
-// their order.
+// Runs however the dialog is closed, so closing never cancels edits; they can be undone only while
+// the dialog is open. The offer is dropped first, even when there is no list to write to. The rows
+// then replace the filter's whole list, in their order.
 void TFileTypeBox::FormHide() {
     FOffered.clear();
     OfferPanel->hide();
-    if (!FFilter.List)
-        return;
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(TypeListBox->count()));
-    for (int i = 0; i < TypeListBox->count(); ++i)
-        entries.push_back(TypeListBox->item(i)->data(Qt::UserRole).toByteArray().toStdString());
-    *FFilter.List = std::move(entries);
-}
-
-// Switches the filter itself at once, while edits to the rows wait for FormHide or AddToList.
+    if (FFilter.List)
+        *FFilter.List = Rows(*TypeListBox);
+}
+
+// Switches the filter itself at once, while edits to the rows wait for FormHide or AddToList, or
+// for the undo or redo of an AddToList. The switch is not part of the history, which holds rows
+// only; a second click takes it back.
 void TFileTypeBox::CheckBoxClick() {
     FFilter.On = CheckBox->isChecked();
     Panel1->setEnabled(FFilter.On);
@@ -166,7 +257,9 @@
     // match anything.
     if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
+    std::vector<std::string> before = Rows(*TypeListBox);
     AddEntry(*TypeListBox, extension.toStdString());
+    Remember(*this, *TypeListBox, std::move(before), tr("Add New"));
     FileTypeEdit->clear();
 }
 
@@ -174,15 +267,20 @@
     const QList<QListWidgetItem*> selected = TypeListBox->selectedItems();
     if (selected.isEmpty())
         return;
+    std::vector<std::string> before = Rows(*TypeListBox);
     // Deleting an item also takes it out of its list widget. Single selection means the first
     // selected item is the only one.
     delete selected.first();
+    Remember(*this, *TypeListBox, std::move(before), tr("Remove Selected"));
     // Nothing stays selected, so a second click cannot remove an entry nobody chose.
     TypeListBox->selectionModel()->clear();
 }
 
+// Recorded here and not in FillWithBuiltIns, which FormShow also uses for its first load.
 void TFileTypeBox::Button3Click() {
+    std::vector<std::string> before = Rows(*TypeListBox);
     FillWithBuiltIns();
+    Remember(*this, *TypeListBox, std::move(before), tr("Default"));
 }
 
 // Replaces the rows rather than merging, so entries added by hand go too; the filter keeps its old
@@ -204,18 +302,16 @@
 
 // Each type is checked against the rows as they grow, so given "ogg" and "OGG" only "ogg" is
 // added. The write-back covers all rows, so edits made by hand since the dialog opened reach the
-// filter here as well.
+// filter here as well. As the filter has the types at once, undoing the add takes them out of it
+// at once too. An offer that was taken is not renewed by the undo; redo adds its types again.
 void TFileTypeBox::AddToList(const std::vector<std::string>& types) {
+    std::vector<std::string> before = Rows(*TypeListBox);
     for (const std::string& type : types)
         if (!type.empty() && !Listed(type))
             AddEntry(*TypeListBox, type);
-    if (!FFilter.List)
-        return;
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(TypeListBox->count()));
-    for (int i = 0; i < TypeListBox->count(); ++i)
-        entries.push_back(TypeListBox->item(i)->data(Qt::UserRole).toByteArray().toStdString());
-    *FFilter.List = std::move(entries);
+    Remember(*this, *TypeListBox, std::move(before), tr("Add Types"), &FFilter);
+    if (FFilter.List)
+        *FFilter.List = Rows(*TypeListBox);
 }
 
 // A new offer replaces the earlier one. While the dialog is hidden its rows may be out of date, so
